When nobody can be asked, as in a headless run, a message box always takes the button that ends or declines, so an unattended run can never get past a question that needs Yes or Retry. Let the person starting the run prepare answers in the environment variable `KALV_BOX_ANSWERS`: button names (ok, cancel, abort, retry, ignore, yes, no) separated by commas, one for each unasked box that offers a choice. Boxes with only OK use up no name. An empty place or a spent list declines as today, and so does an unsuitable name, which is also reported on standard error.

Today the answer to a box that is not scripted comes from `HostMessageBox`, and when that gives nothing, `MessageBoxA` falls through to `DecliningAnswer(type)`. That fallback depends only on the kind of box. A box with Yes, No and Cancel always yields `IDCANCEL`, and one with Retry and Cancel also yields `IDCANCEL`. Whoever starts an unattended run has no say in it.

The declining rule is a sound default, because its stated purpose is that no question is asked again and again for ever. The program really does put questions that matter: the CD prompt, the save panel and the uninstaller all ask through `MessageBoxA`. A headless run that should go on past such a question cannot do so unless a test scripts the boxes from inside the process. What is missing is a way to decide from outside, before the run starts.

An environment variable fits, since the platform already takes its choice of host from `KALV_HOST`. I considered a single setting such as "always take the default button", which could reuse `DefaultAnswer`. It would be simpler, but the default of a Retry and Cancel box is Retry, so a condition that never clears would loop without end. That is exactly what the declining rule avoids.

A finite list keeps that guarantee. Each name serves one box, and once the names are spent every later unasked box declines as before. With `KALV_BOX_ANSWERS` set to "retry,retry", three unasked `MB_RETRYCANCEL` boxes in a row get `IDRETRY`, `IDRETRY` and then `IDCANCEL`. Under the present lines all three get `IDCANCEL`.

A prepared name must only be given when the box has that button, otherwise a caller could receive an answer it never offered. The buttons of each kind are already written down, but split over the arrays `first`, `second` and `third` inside `DefaultAnswer`. I turn them into one table, `kButtons`, with a row for each kind, and let both `DefaultAnswer` and the new check read it. The alternative, a second table beside the three arrays, would be one more thing to keep in step.

The values carry over unchanged. The `MB_YESNO` row, for instance, is `IDYES`, `IDNO`, `IDNO`, which matches index 4 of the three arrays, and `MB_ABORTRETRYIGNORE` is `IDABORT`, `IDRETRY`, `IDIGNORE`, as at index 2. The order of the tests for `MB_DEFBUTTON3` and `MB_DEFBUTTON2` stays too, so scripted boxes that rely on the default button get what they get now.

Boxes with only an OK button need a decision of their own. They are mostly reports, such as a failed assertion or a missing buffer, and there is nothing to choose. If they consumed a name, an unexpected report would shift every later answer by one. So `PreparedAnswer` returns before touching the list when `Kind(type)` is `MB_OK`, and the box still ends up with `IDOK` from `DecliningAnswer`.

A name that does not fit is different, because there the list and the run disagree. Take "yes,retry" with an unasked `MB_YESNOCANCEL` box followed by an `MB_OKCANCEL` box. The first now gets `IDYES` where it gets `IDCANCEL` today. The second has no Retry button, so it still gets `IDCANCEL`, and a line on standard error quotes the name "retry". The name counts as used, so the next box takes the next place in the list. A misspelt name is handled the same way. Matching is exact, so names are lower case and a blank after a comma makes the name unsuitable, which the same line reveals.

An empty place between two commas is a useful way to say "let this one decline", so it returns no answer and prints nothing. An unset or wholly empty variable returns before anything is counted, and the result is then `DecliningAnswer(type)` exactly as now. Standard error also receives no additional text in that case.

A box may be reporting that memory has run out, so the new path should not allocate. `std::getenv` gives a pointer, and a `std::string_view` walks it to the right comma without copying. The position is a static `std::atomic`, so boxes shown by two threads at once draw different places in the list without taking a lock. Walking from the start each time costs a little, but these lists are short and boxes are rare. Keeping a count instead of a saved pointer also means the walk stays inside the string if the variable is later replaced by a shorter one.

The lookup belongs after the host has had its turn. In `MessageBoxA` I call `PreparedAnswer` only when `asked` is still empty, so a user who actually presses a button always wins. A box shown while another on the same thread waits for its answer skips the host, since `t_boxesAsked` is not zero then, and it therefore draws from the list as well. That is consistent, because nobody is asked about it either. Scripted boxes take the other branch and never reach the list, so an exported variable cannot disturb a test that scripts its answers. The chosen answer goes through `Record` like any other.

The opening comment of the source has to describe the variable and the comment on `DecliningAnswer` has to say that it applies when no answer is prepared. The public headers say that an unasked box takes the button that ends or declines. That stays correct while the variable is unset, and their wording can follow separately. No declaration changes, so callers compile as they are.

Tests should pin down a fitting name, a name the box lacks, an empty place, an OK box between two questions, and the return to declining after the last name. The count lasts for the life of the process, so each list is best tried in a child process of its own with the headless host. It is also worth checking every kind with each default button flag under a script, since `DefaultAnswer` now reads the shared table.

@@ -1,6 +1,12 @@
 // Message boxes: recorded, answered by the test script, by the user through the host, or,
-// with nobody to ask, by the button that ends or declines; every box is also written to
-// standard error.
+// with nobody to ask, by the answer prepared in the environment or else by the button that
+// ends or declines; every box is also written to standard error.
+//
+// KALV_BOX_ANSWERS prepares answers for a run that nobody attends: names of buttons (ok,
+// cancel, abort, retry, ignore, yes, no) separated by commas. Each box that offers a choice
+// and that nobody is asked takes the next name. The box declines when its place is empty,
+// when it has no such button, or when the names are used up, so that a run cannot ask for
+// ever.
 //
 // A box is how the library reports that it has run out of memory or handles, so showing one
 // takes none of the program's heap and holds no lock while the host asks the user: a failure
@@ -9,11 +15,15 @@
 #include "plat/user.h"
 #include "host_memory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "hooks.h"
 #include "host_backend.h"
@@ -45,19 +55,35 @@
     return kind > MB_RETRYCANCEL ? MB_OK : kind;
 }
 
+// The buttons of each kind of box in their order; a box with fewer than three repeats its
+// last one.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},           // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},   // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},      // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},          // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL} // MB_RETRYCANCEL
+};
+
+bool HasButton(UINT type, int button) {
+    for (const int offered : kButtons[Kind(type)]) {
+        if (offered == button) return true;
+    }
+    return false;
+}
+
 // The button that Enter would press: the first one unless the box names another.
 int DefaultAnswer(UINT type) {
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-    const UINT kind = Kind(type);
-    if (type & MB_DEFBUTTON3) return third[kind];
-    if (type & MB_DEFBUTTON2) return second[kind];
-    return first[kind];
+    const auto& buttons = kButtons[Kind(type)];
+    if (type & MB_DEFBUTTON3) return buttons[2];
+    if (type & MB_DEFBUTTON2) return buttons[1];
+    return buttons[0];
 }
 
-// With nobody to ask, the button that ends or declines, so that no question is asked again
-// and again for ever: Cancel, No, Abort, or OK when it is the only button.
+// With nobody to ask and no answer prepared, the button that ends or declines, so that no
+// question is asked again and again for ever: Cancel, No, Abort, or OK when it is the only
+// button.
 int DecliningAnswer(UINT type) {
     static const int answer[] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL};
     return answer[Kind(type)];
@@ -70,6 +96,39 @@
     const std::size_t length = std::strlen(text);
     std::fwrite(text, 1, length, stderr);
     if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+}
+
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The next answer that KALV_BOX_ANSWERS prepares for a box that nobody is asked; none when
+// the box has to decline. A box with only an OK button leaves the names to the boxes that
+// offer a choice. Takes no lock and allocates nothing.
+std::optional<int> PreparedAnswer(UINT type) {
+    static std::atomic<std::size_t> taken{0};
+    if (Kind(type) == MB_OK) return std::nullopt;
+    const char* list = std::getenv("KALV_BOX_ANSWERS");
+    if (list == nullptr || *list == '\0') return std::nullopt;
+    std::string_view rest(list);
+    for (std::size_t skip = taken.fetch_add(1); skip > 0; --skip) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (name.empty()) return std::nullopt;
+    for (const ButtonName& known : kButtonNames) {
+        if (known.name == name && HasButton(type, known.button)) return known.button;
+    }
+    std::fprintf(stderr, "KALV_BOX_ANSWERS: the box has no button \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    return std::nullopt;
 }
 
 // The next scripted answer, when a test answers the boxes, and what the test runs once it is
@@ -116,6 +175,8 @@
             asked = detail::HostMessageBox(caption, text, type);
             --t_boxesAsked;
         }
+        // The user's own answer comes before a prepared one.
+        if (!asked) asked = PreparedAnswer(type);
         answer = asked ? *asked : DecliningAnswer(type);
     }
     try {
